The export sheet always shows a transparent preview on the view's checkerboard. That shows where the picture is transparent, but not how it will look on a page: dark lines are hard to judge against the squares, and white artwork can almost vanish. Let people right-click a preview that has transparency and choose what stands behind it: Checkerboard, White, Gray or Black. Checkerboard stays the default. The choice should hold for later previews as long as the sheet is open, must not affect the exported file, and should not be offered where the preview has no transparency.

ExportDialog hands each finished preview to preview_, a ZyImageView, with setImage(). When it sets up that view, it gives it a name, a minimum size, the GrayBezel frame and an expanding size policy, and it says nothing about what is drawn behind the image. The view therefore keeps its own default, in which usesBackgroundColor() is false and a checkerboard shows wherever the image does not paint.

The checkerboard is a good answer to one question, namely where the picture is transparent. It is a poor answer to the question people usually have before they export, which is how the result will look on a white page or a dark slide. Transparent results are ordinary here, because ExportChoice::background may be invalid, and then whatever is not painted stays transparent. The only way to see such a picture on white today is to give the export itself a white background, and that changes the file.

ZyImageView already has what is needed: setBackgroundColor() and setUseBackgroundColor(). The dialog only has to offer the choice and pass it on. I keep this out of ExportOptions on purpose. Everything there ends up in ExportChoice and sends changed(), which asks the owner for a new file. What stands behind the preview is a matter of viewing, so it must neither reach choice() nor start any work.

For the control I prefer a context menu on the preview to a combo box below it. The sheet is already careful about room on small screens, as leastPreview() shows, and one more row of controls would take height from the preview for something used now and then. A second background control in plain sight would also be easy to confuse with the background that is exported. The price is that a context menu is harder to find, so the preview gets a tool tip that mentions the right click whenever the menu is available.

Qt makes the menu cheap. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need no event handler and no subclass. The four actions belong to a QActionGroup, which is exclusive by default, so exactly one of them is checked and the menu shows the current choice by itself.

The dialog needs no new member for this. Each action carries its colour as data, with an invalid QColor standing for the checkerboard, much as ExportChoice uses an invalid colour for transparency. The checked action is the record of the choice, and the view can be asked for its actions at any time. The helpers can then be free functions in an unnamed namespace, and the class declaration stays as it is.

The menu should exist only where it has an effect on the picture, so I tie it to QImage::hasAlphaChannel() of the image that the view holds. That function is false for a null image, so the state after showProblem() needs no special case. For an image with a colour table it looks at the table, so a palette preview without transparent entries gets no menu. An image that has an alpha channel but happens to be opaque does get the menu, which is harmless. Scanning the pixels to rule that out would cost time in the user interface thread for very little.

There is a trap in removing the menu. Suppose someone chooses Black for a PNG and then switches to JPEG. If the dialog merely took the menu away, the area around the fitted picture would stay black, with no means of changing it. So a preview without transparency also goes back to the checkerboard, which is what surrounds it today. The checked action is left alone, and Black returns with the next transparent preview.

Timing matters as well. showMaking() leaves the previous preview in place, so the menu can be open while a new preview is on its way, and showMade() can then arrive with an opaque image before an action is picked. If the handler simply applied the picked colour, it would paint a backdrop behind a picture that should have none. For that reason the handler does not use the picked colour directly. It runs the same updateBackdrop() as showMade() and showProblem(), which works out policy, tool tip and colour from the image now held and the action now checked.

Take showMade() with a 4 × 4 image in Format_ARGB32 and 2300 bytes. Under the present lines the image is set, usesBackgroundColor() stays false, and a right click on the preview offers nothing from the dialog. Under the new lines the image is set, the policy becomes Qt::ActionsContextMenu, and Checkerboard is checked, so the view still draws its squares. Triggering Black then makes usesBackgroundColor() true and backgroundColor() black. The size label is not involved in any of this.

Now let showMade() follow with a 4 × 4 image in Format_RGB32. hasAlphaChannel() is false, so the policy goes back to Qt::DefaultContextMenu, the tool tip is cleared and usesBackgroundColor() is false again, exactly as it is for such an image today. A third call with Format_ARGB32 brings black back without another click. A call of showProblem() in between behaves like the opaque image, because it sets a null one.

Nothing changes for the owner of the dialog. The export command keeps calling showMaking(), showMade() and showProblem() with the same arguments, and no signal is sent when a backdrop is picked. The choice lasts as long as the dialog object and is not stored, so a new sheet starts with the checkerboard. I also leave the keyboard focus order alone, since making a picture a tab stop would be a separate decision.

The new texts go through localizedString(), which returns the key where a table has no entry, so the menu reads in English until it is translated. The string tables probably need the four titles and the tool tip; that still has to be checked. The comment at the head of the source describes how the sheet behaves, so it should mention the backdrop too, including the fact that it is not part of the choice.

A test can work on the dialog alone: find the ZyImageView, call showMade() with an ARGB32 image, trigger the action that carries black, and check the view's background. It should then pin down the opaque preview, the return of the choice with the next transparent one, and the reset in showProblem(). It should also check that changed() is not sent and that choice() compares equal before and after. The late answer is worth a case of its own: trigger an action after an opaque image has been set, and expect usesBackgroundColor() to stay false.

@@ -4,13 +4,20 @@
  * with showMaking(), showMade() or showProblem(), and each answer re-runs validate(). Export is
  * enabled only while the last answer was not a problem and the target has a path. Pressing Export
  * sends chosen(); only Cancel is connected to reject().
+ *
+ * A preview with transparency has a context menu that chooses what stands behind it. That is a matter
+ * of viewing alone: it is no part of choice(), sends no changed() and lasts as long as the dialog.
  */
 #include "ui/export/export_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +31,63 @@
 #include "ui/style/quiet_text.h"
 
 namespace norvex {
+
+namespace {
+
+/// What can stand behind a preview that has transparency.
+struct Backdrop {
+  QString title;
+  QColor color;  ///< invalid: the checkerboard that the view draws when it uses no background colour
+};
+
+/// In the order of the menu.
+QList<Backdrop> allBackdrops() {
+  return {
+      {localizedString("Checkerboard"), QColor()},
+      {localizedString("White"), QColor(Qt::white)},
+      {localizedString("Gray"), QColor(Qt::gray)},
+      {localizedString("Black"), QColor(Qt::black)},
+  };
+}
+
+/// The colour of the checked action of the view; invalid for the checkerboard.
+QColor chosenBackdrop(const ZyImageView& view) {
+  const QList<QAction*> actions = view.actions();
+  for (const QAction* action : actions)
+    if (action->isChecked()) return action->data().value<QColor>();
+  return {};
+}
+
+/// Offers and shows the chosen backdrop if the image of the view has transparency. Any other image, and
+/// none, gets the checkerboard and no menu; the choice stays checked for the next transparent one.
+void updateBackdrop(ZyImageView& view) {
+  // False for a null image as well.
+  const bool transparent = view.image().hasAlphaChannel();
+  view.setContextMenuPolicy(transparent ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  view.setToolTip(transparent ? localizedString("Right-click to choose what is shown behind the picture")
+                              : QString());
+  const QColor color = transparent ? chosenBackdrop(view) : QColor();
+  if (color.isValid()) view.setBackgroundColor(color);
+  view.setUseBackgroundColor(color.isValid());
+}
+
+/// Gives the view one action for each backdrop, with the checkerboard checked.
+void addBackdrops(ZyImageView& view) {
+  auto* group = new QActionGroup(&view);
+  const QList<Backdrop> backdrops = allBackdrops();
+  for (const Backdrop& backdrop : backdrops) {
+    QAction* action = group->addAction(backdrop.title);
+    action->setCheckable(true);
+    action->setChecked(!backdrop.color.isValid());
+    action->setData(backdrop.color);
+    view.addAction(action);
+  }
+  // The image may have been replaced by an opaque one while the menu was open, so the picked colour is
+  // not applied directly.
+  QObject::connect(group, &QActionGroup::triggered, &view, [&view] { updateBackdrop(view); });
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* window, const ExportOffer& offer, const ExportChoice& first)
     : QDialog(window),
@@ -82,6 +146,8 @@
   preview_->setAccessibleName(localizedString("Preview"));
   preview_->setMinimumSize(leastPreview(*this, {220, 160}));
   preview_->setImageFrameStyle(ZyImageView::GrayBezel);
+  // The menu itself appears with the first preview that has transparency.
+  addBackdrops(*preview_);
   preview_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   expected_->setObjectName(QStringLiteral("exportExpected"));
   expected_->setAlignment(Qt::AlignCenter);
@@ -128,6 +194,7 @@
 void ExportDialog::showMade(const QImage& preview, qint64 bytes, const QStringList& remarks) {
   impossible_ = false;
   preview_->setImage(preview);
+  updateBackdrop(*preview_);
   // One decimal, in the locale's default units: 1,500,000 bytes shows as "1.4 MiB".
   expected_->setText(localizedString("File size: %1").arg(QLocale().formattedDataSize(bytes, 1)));
   remarks_->setText(remarks.join(u'\n'));
@@ -139,6 +206,8 @@
   impossible_ = true;
   // An empty image clears the previous preview, so none is shown for a choice that cannot be made.
   preview_->setImage({});
+  // Without a picture there is nothing to choose a backdrop for.
+  updateBackdrop(*preview_);
   expected_->setText(localizedString("Not possible"));
   remarks_->setText(sentence);
   remarks_->setVisible(!sentence.isEmpty());
